The rows of the Topology cases in the display tests are hard to read. Each is a run of unlabelled numbers, and rows in which nothing fails must still name a configuration function merely to fill a field. Make every row say what its values mean, and let the rows without a failure leave the failure details out. The cases and their expected results stay as they are.

TopologyCase is filled by position. After the name and the desktop, a row gives broken, missing, error, expectedResult, expectedCount and expectedMode, and the last four of these are plain integers. In the SizesFail row, the tail reads kSizes, false, 31, 31, -5, -1. The first 31 is the injected error and the second is the expected result, but only the struct tells a reader that. Swapping two neighbouring integers would still compile, and the row would then quietly check something else. The struct's own comment admits the other awkwardness: rows without a failure name a function merely to fill the field. That is why Single, Clone, Extend and NoPath all mention kSizes although nothing is wrong with the sizes in them.

I switch the rows to designated initializers and give broken, missing and error default values. The headers this test builds on already rely on C++20 through defaulted comparison operators, so the syntax fits the language version in use. Designators must follow the declaration order, so I keep the members in their present order. That also puts the failure on a row's first line and the three expectations on its second, so the expectations can be compared from row to row. I leave the expected members without defaults, because I want each row to state what it expects.

Making broken a std::optional is the obvious alternative, and it would express "no function" more strictly. However, it needs another include and probably a change in the test body that reads the field, which is a lot for a table of eight rows. With defaults, the member types stay the same, so the code that uses them needs no change. The price is that a failing row that forgets broken would inject its failure into GetBufferSizes. All four failing rows therefore name their function explicitly, and the comment on the struct says that the three members belong together.

The values that reach the test do not change. Single gives kSizes, false, 0, 0, 1, 0 today. In the new form it gives only expectedResult 0, expectedCount 1 and expectedMode 0, while the defaults supply GetBufferSizes, false and 0, which are the same three values as before. QueryFails gives kQuery, false, 87, 87, -5, -5 today. It becomes broken = kQuery and error = 87, followed by expectedResult 87 and -5 for both outputs. Its missing member is no longer written, and the default false matches what the row passes now.

No new test is needed, since this table is itself test data. What has to hold is that the same eight cases exist under the same names, because the name generator builds the test names from the name member, and that each keeps its desktop, failure and expectations. I also keep the two comments inside the table next to the rows they explain, NoPath and QueryFails, as they describe behaviour that the numbers alone do not make obvious.

@@ -568,11 +568,11 @@
 struct TopologyCase {
   const char* name;
   Desktop (*desktop)();
-  // Has an effect only together with missing or error; the rows without a failure name a function
-  // merely to fill the field.
-  plat::DisplayConfigFunction broken;
-  bool missing;
-  int error;
+  // The failure: which function is broken, and whether it is missing or answers an error. The three
+  // belong together, and rows without a failure leave them out.
+  plat::DisplayConfigFunction broken = plat::DisplayConfigFunction::GetBufferSizes;
+  bool missing = false;
+  int error = 0;
   int expectedResult;
   int32_t expectedCount;
   int32_t expectedMode;
@@ -606,16 +606,25 @@
 // at the query touches neither output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Topology,
-    ::testing::Values(TopologyCase{"Single", Laptop, kSizes, false, 0, 0, 1, 0},
-                      TopologyCase{"Clone", Clone, kSizes, false, 0, 0, 2, 1},
-                      TopologyCase{"Extend", TwoMonitors, kSizes, false, 0, 0, 2, 2},
-                      // No path: the count stays as it was.
-                      TopologyCase{"NoPath", Nothing, kSizes, false, 0, 0, -5, -1},
-                      TopologyCase{"SizesMissing", TwoMonitors, kSizes, true, 0, -1, -5, -1},
-                      TopologyCase{"SizesFail", TwoMonitors, kSizes, false, 31, 31, -5, -1},
-                      TopologyCase{"QueryMissing", TwoMonitors, kQuery, true, 0, -1, -5, -5},
-                      // A failed query leaves the outputs as they were.
-                      TopologyCase{"QueryFails", TwoMonitors, kQuery, false, 87, 87, -5, -5}),
+    ::testing::Values(
+        TopologyCase{.name = "Single", .desktop = Laptop,
+                     .expectedResult = 0, .expectedCount = 1, .expectedMode = 0},
+        TopologyCase{.name = "Clone", .desktop = Clone,
+                     .expectedResult = 0, .expectedCount = 2, .expectedMode = 1},
+        TopologyCase{.name = "Extend", .desktop = TwoMonitors,
+                     .expectedResult = 0, .expectedCount = 2, .expectedMode = 2},
+        // No path: the count stays as it was.
+        TopologyCase{.name = "NoPath", .desktop = Nothing,
+                     .expectedResult = 0, .expectedCount = -5, .expectedMode = -1},
+        TopologyCase{.name = "SizesMissing", .desktop = TwoMonitors, .broken = kSizes, .missing = true,
+                     .expectedResult = -1, .expectedCount = -5, .expectedMode = -1},
+        TopologyCase{.name = "SizesFail", .desktop = TwoMonitors, .broken = kSizes, .error = 31,
+                     .expectedResult = 31, .expectedCount = -5, .expectedMode = -1},
+        TopologyCase{.name = "QueryMissing", .desktop = TwoMonitors, .broken = kQuery, .missing = true,
+                     .expectedResult = -1, .expectedCount = -5, .expectedMode = -5},
+        // A failed query leaves the outputs as they were.
+        TopologyCase{.name = "QueryFails", .desktop = TwoMonitors, .broken = kQuery, .error = 87,
+                     .expectedResult = 87, .expectedCount = -5, .expectedMode = -5}),
     [](const ::testing::TestParamInfo<TopologyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualDisplay, TargetInfoAndTheExtendModeDisplayFromThePaths) {
